When an uninstall leaves a folder in place because a file in it could not be removed, or because the uninstall data file is still there, the report says the folder holds files that the setup did not install. Give the true reason, so users don't look for files of their own.

In the last folder pass, a folder that is not empty and holds anything not waiting for the restart goes to `report.Kept` with one fixed text, "holds files that the setup did not install". That text assumes that whatever remains belongs to the user. `OnlyScheduledInside` returns false just as well when the remaining entry is a program file whose removal failed. It also returns false for the uninstall data file, which `Run` leaves in place when an earlier step has failed. In both cases the report blames the user for something the setup made.

The information needed is already at hand. `report.Failed` lists the paths that could not be removed, and `dataFile_` is a full path, so `ContainsOrEquals` can tell whether either lies at any depth below the folder. I prefer this to having `OnlyScheduledInside` return a cause: that function stops at the first unscheduled entry, so the reason would depend on directory order, and its declaration would have to change. Which folders are kept, scheduled or failed stays as it is; only the text in parentheses differs.

Take `C:\App` with `C:\App\core.dll` in `Failed`. Today the entry reads `C:\App (holds files that the setup did not install)`; it will read `C:\App (holds something that could not be removed)`. If instead only the key `HKEY_LOCAL_MACHINE\Software\Demo` failed and the folder holds just `C:\App\uninst.dat`, the data file, the present text is the same wrong one. The new text says that the folder holds the uninstall data file, which a further uninstall needs. The registry entry in `Failed` starts with a root name, so it never matches a drive path.

A folder may hold both a failed file and a user's file. I let the failed file decide, because that statement is true and points to what the user can act on. The data file counts only if it still exists and is not in `scheduled_`; when it merely waits for the restart beside `notes.txt`, the foreign file is the real cause and the old text remains right. A test should pin down the two examples, the mixed folder, and a folder with just `notes.txt`, which must keep its present wording.

@@ -38,6 +38,9 @@
 const char kSharedFolder[] = "a folder that the system shares";
 const char kBehindLink[] = "behind a folder that is now a link to another place";
 const char kSharedFile[] = "shared by every product that registered an uninstaller";
+const char kForeignInside[] = "holds files that the setup did not install";
+const char kFailedInside[] = "holds something that could not be removed";
+const char kDataFileInside[] = "holds the uninstall data file, which another uninstall needs";
 
 // Gives an empty string when the shell cannot supply the folder; MachineFolderGuard leaves such
 // entries out of the guard.
@@ -346,12 +349,21 @@
         if (!final) break;
         // Not empty. A folder that holds only what waits for the restart goes after it; what
         // the user put there stays, and so does its folder.
-        if (!OnlyScheduledInside(folder))
-          report.Kept.Add(folder + " (holds files that the setup did not install)");
-        else if (ScheduleRemoval(folder, true))
+        if (!OnlyScheduledInside(folder)) {
+          // What the setup made and this run left behind is named before the user's own files.
+          const char* reason = kForeignInside;
+          if (std::any_of(report.Failed.begin(), report.Failed.end(),
+                          [&](const std::string& failed) { return ContainsOrEquals(folder, failed); }))
+            reason = kFailedInside;
+          else if (ContainsOrEquals(folder, dataFile_) && !scheduled_.contains(LowerCase(dataFile_)) &&
+                   FileExists(dataFile_))
+            reason = kDataFileInside;
+          report.Kept.Add(folder + " (" + reason + ")");
+        } else if (ScheduleRemoval(folder, true)) {
           Scheduled(report, folder);
-        else
+        } else {
           report.Failed.Add(folder);
+        }
         break;
     }
   }
